The item reader fuzz target compares the items it reads with an independent split of the decoded text only when that text has no double quote. One quote anywhere in the input switches the comparison off for all of its items, so wrong contents of a quoted item can go unnoticed. Where the comparison does run, it looks at texts and lengths, but not at line numbers or the quoted flag. Every input should be compared item by item, quoted or not, including the line each item starts on and whether it was quoted, with UTF-16 line ends counted as the reader documents.

The strongest check in this fuzz target is the one at its end: the items are decoded one by one and compared with `plainSplit`, which derives its list from the whole decoded text without using the reader. That check stands behind `if (!text.contains(u'"'))`. A single double quote anywhere in the input skips the whole block, including the comparison of the item count and the check of `reader.length`.

This leaves a gap where the item rules are most complicated. A quoted item may hold commas, it may be left open until the end of its line, and whatever follows its closing quote is dropped. These rules decide which bytes belong to the item, and only an independent answer can confirm that the choice is right.

The reader's two scans cannot supply that answer for quoted items. Both the fast scan and the plain scan use the same `quoteEndAt` in `item_scan.h` to find the closing quote. If that function stopped one byte early, both scans would return the same wrong item, and comparing one scan with the other would show no difference.

Line numbers have a similar weakness. The comment at the top of the target says that the line numbers add up, but the final block compares only the item count with the expected one, `decoded` with a string and the length with `decoded.size()`. `plainSplit` returns a `QStringList`, so it has no line to offer. An item reported one line too early or too late therefore gets past this comparison, although the teacher is shown that number when an exercise file has a mistake.

I want the model to follow the item rules for any text and to return the line and the quoted flag along with each item's text. `item_reader.h` already declares `Item` with exactly the fields `text`, `line` and `quoted`, so a vector of `Item` is the natural result, and the target needs no type of its own. On the reader's side I keep the whole `ItemView` instead of only its bytes, because it carries the same line and flag.

Keeping `plainSplit` for unquoted texts and adding a second model for quoted ones would be possible, but the two would overlap on blanks, commas and line ends. Extending its regular expression to quotes is not attractive either. A separator pattern cannot tell whether a comma lies inside a quoted item, and the present comment already warns that a regular expression per item would cost more than the reader itself. One hand-written model that covers both kinds of item is simpler, and it makes the `QRegularExpression` and `QStringList` includes unnecessary.

The model should not repeat the reader's structure, or it could repeat its mistakes. The reader goes through bytes in one pass and consumes a separator after each item. I let the model work on the decoded characters in two steps: `expectedItems` cuts the text into lines, and `splitLine` cuts one line into items. Since `splitLine` never sees a line end, an open quote ends with its line without any special handling.

Within a line, the blanks in front go first, and then the next character decides the kind of item. For a quoted item, the content runs to the next quote or to the end of the line, and the search for the comma starts at the end of that content, so commas inside the quotes do not count. For any other item, the comma is found first and the trailing blanks are removed afterwards. Blanks inside quotes stay, as the reader's rules ask. The loop runs again whenever a comma was found, which yields the empty item after a final comma.

Take the input `"a,b",c` followed by a line feed. Under the present condition it contains a quote, so the final block does not run and nothing there confirms the two items. With the new model the expected list is `a,b` on line 1 with `quoted` true, then `c` on line 1 with `quoted` false. If the reader returned `a,` for the first item, the comparison with `expected[i].text` would abort.

The second delicate point is UTF-16, which the loader does not decode but whose lines it still counts as the file has them. For an `a`, a CR, a NUL, an LF and a `b`, the reader's documented rule gives `a` on line 1, the lone NUL as an item on line 1, and `b` on line 2. `plainSplit` produces the right three texts today but says nothing about lines. The new model sees that the rest of the text starts with CR, NUL and LF, leaves the number at 1, and raises it to 2 only at the LF.

The other UTF-16 case is an LF followed by one NUL that ends the text. This NUL is still read as an item, but it opens no new line, so the model also leaves the number unchanged there. The size of the rest has to be exactly 2 for this, because the same LF and NUL in the middle of a text do end the line. A CR LF before a final NUL is a normal line end in `consumeSeparator`, and the model counts it as one too, since its rest starts with the CR. The NULs also affect how I spell the patterns: the `_s` literals keep an embedded NUL, whereas a `QStringView` built directly from a character array would stop at it.

The ends of the text need the same care as before. An empty text gives no items because the loop in `expectedItems` never starts. A final line end closes the last line and adds nothing after it, because `from` then equals the size of the text. This replaces the `removeLast` call of `plainSplit`. A text without a final line end moves `from` one past the size, which also ends the loop.

Comparing decoded pieces with the decoded whole remains sound once quotes are involved. The double quote is ASCII like the comma and the line ends, and `text_decoding.h` states that a cut at an ASCII byte never falls inside a character in either encoding. An item that starts just after a quote therefore decodes to the same characters as in the whole text, and the length check can cover quoted items as well.

The cost stays modest. The model copies each item into a `QString`, as the old split did, and each search in a line either stops at a sign that is then passed or reaches the end of the line, so the work grows roughly with the input. The comment at the top has to change too, since it limits the comparison to texts without quotes. Inputs worth having among the seeds are an open quote before a line end, text after a closing quote, blanks before a quote, a final comma, and both UTF-16 line ends.

@@ -1,17 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ItemReader on any bytes, as the loader reads exercise files. Checks the decoding rule, the syntax
-// of every item, that the reader always advances and that its line numbers add up; for texts
-// without quotes, the items, decoded one by one, must also equal a plain split of the whole decoded
-// text at the separators. Plain items read at once, with either scan, must be those read one by
+// of every item, that the reader always advances and that its line numbers add up; the items,
+// decoded one by one, must also equal, with their lines and quotes, those a simple model finds in
+// the whole decoded text. Plain items read at once, with either scan, must be those read one by
 // one, and the plain scan must read what the fast one reads.
 
 #include "data/item_reader.h"
 #include "data/text_decoding.h"
 #include "fuzz_support.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <type_traits>
 #include <vector>
@@ -46,25 +45,53 @@
         FUZZ_REQUIRE(text.size() == bytes.size());
 }
 
-// The items of a text without double quotes, straight from the item rules: separators are commas
-// and line ends, blanks around an item go, and one line end at the very end closes the last line.
-QStringList plainSplit(const QString &text)
+// Cuts one line, given without its line end, into items. Blanks in front of an item go; a quoted
+// item runs to the next quote or the end of the line, and what follows the quote is dropped; any
+// other item loses its trailing blanks. A comma always has an item after it.
+void splitLine(QStringView line, int number, std::vector<Item> &items)
 {
-    if (text.isEmpty())
-        return {};
-    static const QRegularExpression separator(u"\r\n|[,\r\n]"_s);
-    QStringList items = text.split(separator);
-    if (isLineEnd(text.back()))
-        items.removeLast();
-    // Trimmed by hand: a regular expression per item would cost more than the reader itself.
-    for (QString &item : items) {
-        qsizetype first = 0;
-        qsizetype last = item.size();
-        while (first < last && isBlank(item[first]))
-            ++first;
-        while (last > first && isBlank(item[last - 1]))
-            --last;
-        item = item.sliced(first, last - first);
+    qsizetype comma = 0;
+    do {
+        while (!line.isEmpty() && isBlank(line.front()))
+            line = line.sliced(1);
+        const bool quoted = line.startsWith(u'"');
+        QStringView item;
+        if (quoted) {
+            line = line.sliced(1);
+            const qsizetype quote = line.indexOf(u'"');
+            item = quote < 0 ? line : line.first(quote);
+            comma = line.indexOf(u',', item.size()); // commas inside the quotes do not count
+        } else {
+            comma = line.indexOf(u',');
+            item = comma < 0 ? line : line.first(comma);
+            while (!item.isEmpty() && isBlank(item.back()))
+                item.chop(1);
+        }
+        items.push_back(Item{item.toString(), number, quoted});
+        line = line.sliced(comma + 1);
+    } while (comma >= 0);
+}
+
+// The items of a decoded text, straight from the item rules: first the lines, then the items of
+// each. One line end at the very end closes the last line and opens no further one.
+std::vector<Item> expectedItems(QStringView text)
+{
+    std::vector<Item> items;
+    int number = 1;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = from;
+        while (end < text.size() && !isLineEnd(text[end]))
+            ++end;
+        splitLine(text.sliced(from, end - from), number, items);
+        const QStringView rest = text.sliced(end);
+        from = end + (rest.startsWith(u"\r\n"_s) ? 2 : 1);
+        // UTF-16 is not decoded, but its lines count as the file has them: in CR NUL LF only the
+        // LF ends the line, and the NUL left over after a last LF opens none.
+        const bool sameLine = rest.startsWith(u"\r\0\n"_s) ||
+                              (rest.size() == 2 && rest.startsWith(u"\n\0"_s));
+        if (!sameLine)
+            ++number;
     }
     return items;
 }
@@ -103,7 +130,7 @@
     FUZZ_REQUIRE(lastLine >= 1);
     // Views into the reader's bytes: no item is copied. Every sign checked here is ASCII, one byte
     // in both encodings and never part of another character, so the bytes show what the text would.
-    std::vector<QByteArrayView> items;
+    std::vector<ItemView> items;
     int previousLine = 1;
     // The plain scan, which builds without SSE2 take, reads the same items in step.
     ItemReader plainReader(bytes);
@@ -135,7 +162,7 @@
             FUZZ_REQUIRE(t.isEmpty() || (!isBlank(QChar::fromLatin1(t.front())) &&
                                          !isBlank(QChar::fromLatin1(t.back()))));
         }
-        items.push_back(t);
+        items.push_back(*item);
     }
     FUZZ_REQUIRE(!reader.nextView().has_value());
     FUZZ_REQUIRE(reader.atEnd() && plainReader.atEnd());
@@ -143,15 +170,16 @@
     const bool endsWithLineEnd = !text.isEmpty() && isLineEnd(text.back());
     FUZZ_REQUIRE(reader.currentLine() == lastLine + (endsWithLineEnd ? 1 : 0));
 
-    if (!text.contains(u'"')) {
-        const QStringList expected = plainSplit(text);
-        FUZZ_REQUIRE(static_cast<qsizetype>(items.size()) == expected.size());
-        // Decoded one by one, the items are the whole text's, and counted as its characters.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const QString decoded = reader.decode(items[i]);
-            FUZZ_REQUIRE(decoded == expected[static_cast<qsizetype>(i)]);
-            FUZZ_REQUIRE(reader.length(items[i]) == decoded.size());
-        }
+    const std::vector<Item> expected = expectedItems(text);
+    FUZZ_REQUIRE(items.size() == expected.size());
+    // Decoded one by one, the items are the whole text's, on its lines, and counted as its
+    // characters.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString decoded = reader.decode(items[i].bytes);
+        FUZZ_REQUIRE(decoded == expected[i].text);
+        FUZZ_REQUIRE(items[i].line == expected[i].line);
+        FUZZ_REQUIRE(items[i].quoted == expected[i].quoted);
+        FUZZ_REQUIRE(reader.length(items[i].bytes) == decoded.size());
     }
     return 0;
 }
